The result model benchmark can exit with 0 although the model has failed. If the folder lists no rows at all, or fewer than the million files put into it, the round-trip walks still find no mismatch. A file refused by the node table, or a partition refused by the result set, also goes unnoticed. Nothing looks at whether a sort put the rows in order, and descending listings are not walked. The run should fail with a clear message in these cases, and the existing timed sections should still measure the same work.

The exit status of this benchmark rests on `ok`, and `ok` is fed by `walkRows` alone. That lambda takes the child at each row, asks for its row again, counts mismatches and returns true when there are none. This is a useful property to check, but it is the only one, and it says less about the listing than an exit status of 0 suggests.

The clearest hole is the size of the listing. `rows` comes from `model.ChildCount(folder)` and is printed, but it is not compared with anything. If the model lists nothing, `rows` is 0, a walk over the rows has nothing to count, and no mismatches means true. The program would print a very fast "first listing" with "(0 rows)" and exit with 0. With 999999 rows it is the same: every row that is there can round-trip, and the missing file leaves no trace except in the printed number.

The building step can cause exactly that. `AddNode` returns 0 when it refuses a node, and `AddPartition` returns false when the set is full, yet both results are dropped here. I do not expect either to happen with one million files and a fresh set, because the node limit is two million and the set has thousands of slots. Still, a change to a limit would turn the figures into figures for a different folder without a word, and the bytes per node would be divided by the wrong count.

The second hole is the sorting. The walk after the sorts runs when the listing is shown by name, ascending. A round trip holds for any permutation, so it cannot tell a sorted listing from an unsorted one. Suppose the sort by size left the child-list order in place, and the first three files had sizes 500, 20 and 300. Today that sort is timed, its result is replaced by later sorts, and the run ends with 0. The descending listings, where the model has to turn rows around in both `ChildAt` and `RowInParent`, are timed but not walked.

For the building step I test the return values where they arise and stop at once with a message on stderr. Going on makes no sense there, since every later figure would describe something other than the folder this file promises. I add no separate test for the folder node itself. If it were refused, its id would be 0, the handle made from it would be the empty one, and the row count check would stop the run.

For the listing I compare `rows` with `kFiles` right after the first listing is timed and printed. All the files should be visible, because the run recovers a whole partition and no filter is set, so equality is the right test and not merely "more than zero". I return there instead of only clearing `ok`, because the walks report nanoseconds per row and an empty listing has no sensible value for that. With 0 rows the program now prints the listing line, then the message on stderr, and returns 1.

For the sorting I want to compare neighbouring rows by the value of the sorted column, read through `Record`. A small `InOrder` function says whether one record may stand directly above another in ascending order, and the descending case calls it with the two records swapped. With the sizes 500, 20 and 300 above, the ascending check finds 500 above 20 and counts one row out of order. The descending check accepts 20 below 500 but rejects 300 below 20, so it counts one as well. A properly sorted 20, 300, 500 gives zero in both directions.

Equal values are accepted in either arrangement. With a million random names, sizes and times there will be ties, and the column value alone says nothing about which of two equal files comes first. A strict comparison would therefore fail on a correct model.

The name column needs some thought, since I do not want the benchmark to impose a comparison rule on the model. The generated names make this harmless: their numbers have a fixed width, the prefix is the same everywhere, and the extensions in `kExts` are lower case. Comparing code units, comparing digit runs as numbers and ignoring case should all give the same order for them. The times are safe too, because the years 1995 through 2024 stay within the range in which `PackedTime` values grow with the date.

The obvious place for the order check would be inside the existing sort loop, directly after each timed `Sort`. I decide against it. Reading a million records between two timed calls would change what is in the caches when the next sort starts, and the figures would no longer be comparable with earlier runs. The model keeps each column's order per folder once it is made, so after the last timed walk I can show each order again cheaply and check it then. This examines the orders the timed sorts produced and leaves their sections alone.

Another option is to copy the ascending listing with `ChildList` and compare it with the descending one in reverse. That would also cover the order of ties, but it holds a buffer of several megabytes shortly before the program reports what stays resident after the clear, and the allocator may not return that memory at once. Two `NodeRecord` objects that are swapped from row to row hold almost nothing, so I prefer them.

The check also repeats the round trip for each of the eight orders, which brings the descending listings under it. Since every row has to be found again from its child, no child can appear twice, and together with the row count this means every file is present in every order. A record that cannot be read is counted separately instead of being compared, so the message tells a missing node from a wrong order. The final `printf` adds one summary line that says ok or MISMATCH, and a failing order gets a line of its own with its column and direction.

The run takes longer, because eight more walks read a record for each row, but that time falls outside every timed section. The order check restores no particular sort afterwards, and it does not need to, since the model is invalidated right after it. The header comment and the comment at the final return both have to describe the wider meaning of the exit status. To confirm the behaviour, I would temporarily skip one file in the building loop and expect the row count message, then swap the arguments in `InOrder` and expect a mismatch for every column.

@@ -2,6 +2,9 @@
 // listing the folder, the child at every row and the row of every child, and
 // sorting by each column; with the resident memory per node of the set (the
 // three classification views included) and what stays after it is cleared.
+// It also checks what it measures: that every file is listed, that rows and
+// children agree, and that each column's order is right in both directions.
+// The exit status is 1 when any of this fails.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,20 @@
 
 // Gives a time in the years 1995 through 2024, on days 1 to 28.
 uint32_t RandomTime(Lcg& r) { return bench::RandomTime(r, 1995, 30); }
+
+// Tells whether a may stand directly above b in a listing sorted ascending by the column; equal
+// values may stand either way round. The generated names have numbers of a fixed width and
+// lower-case extensions, so comparing code units gives the same order as comparing the numbers by
+// value or ignoring case.
+bool InOrder(const NodeRecord& a, const NodeRecord& b, SortColumn column) {
+    switch (column) {
+        case SortColumn::Name: return a.name <= b.name;
+        case SortColumn::Size: return a.size <= b.size;
+        case SortColumn::Created: return a.created <= b.created;
+        case SortColumn::Modified: return a.modified <= b.modified;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,11 +103,18 @@
         n.size = r.Below(1u << 26);
         n.created = RandomTime(r);
         n.modified = RandomTime(r);
-        AddNode(table, n, false);
+        // A refused node gets id 0; without it the figures would describe a smaller folder.
+        if (AddNode(table, n, false) == 0) {
+            std::fprintf(stderr, "file %u of %u was refused by the node table\n", i + 1, kFiles);
+            return 1;
+        }
     }
     // Called once, after every node is added.
     LinkChildren(table);
-    AddPartition(rs, part, std::move(table), nullptr, false);
+    if (!AddPartition(rs, part, std::move(table), nullptr, false)) {
+        std::fprintf(stderr, "the partition was refused by the result set\n");
+        return 1;
+    }
     const double buildMs = Ms(t0);
     const long setKb = ResidentKb() - baseKb;
     std::printf("set of %u files in one folder, views included: built in %.0f ms\n", kFiles,
@@ -104,6 +128,12 @@
     // Timed on its own as the model's first call on the folder.
     const uint32_t rows = model.ChildCount(folder);
     std::printf("%-40s %9.1f ms  (%u rows)\n", "first listing", Ms(t0), rows);
+    // The walks below only see the rows that are there, so a short or empty listing would pass
+    // them. Every file is visible here: all are listed and no filter is active.
+    if (rows != kFiles) {
+        std::fprintf(stderr, "the folder lists %u rows instead of %u\n", rows, kFiles);
+        return 1;
+    }
 
     // Each row must round-trip: ChildAt gives a child and RowInParent must return the same row.
     // The lambda counts mismatches and returns true when there are none.
@@ -136,12 +166,52 @@
     // The second walk checks that the row mapping still round-trips after the sorts.
     ok &= walkRows("child at row + row in parent, sorted");
 
+    // Shows a column's kept order again and checks it: each row must round-trip, and each record
+    // must be in order with the one above it. This runs after the timed sorts and walks, so that
+    // reading a million records does not disturb their figures. Only two records are held at a
+    // time, which keeps the check out of the resident memory reported after the clear.
+    auto checkOrder = [&](uint32_t c, bool descending) {
+        const SortColumn column = SortColumn(c);
+        model.Sort(folder, column, descending);
+        uint32_t badRows = 0;
+        uint32_t badOrder = 0;
+        uint32_t unreadable = 0;
+        NodeRecord above;
+        NodeRecord here;
+        for (uint32_t row = 0; row < rows; ++row) {
+            const NodeHandle child = model.ChildAt(folder, row);
+            if (model.RowInParent(child) != row) ++badRows;
+            if (!model.Record(child, here)) {
+                ++unreadable;
+                continue;
+            }
+            const bool inOrder =
+                descending ? InOrder(here, above, column) : InOrder(above, here, column);
+            // The first row has nothing above it.
+            if (row != 0 && !inOrder) ++badOrder;
+            std::swap(above, here);
+        }
+        if (badRows == 0 && badOrder == 0 && unreadable == 0) return true;
+        std::printf("order by %s, %s: %u rows mismatched, %u out of order, %u unreadable\n",
+                    names[c], descending ? "descending" : "ascending", badRows, badOrder,
+                    unreadable);
+        return false;
+    };
+    bool sorted = true;
+    for (uint32_t c = 0; c < kSortColumns; ++c) {
+        sorted &= checkOrder(c, false);
+        sorted &= checkOrder(c, true);
+    }
+    std::printf("%-40s %9s\n", "order of every column, both directions", sorted ? "ok" : "MISMATCH");
+    ok &= sorted;
+
     t0 = Clock::now();
     // The model is invalidated before the set it reads is cleared.
     model.Invalidate();
     ClearResultSet(rs);
     std::printf("cleared in %.0f ms: %.1f MiB resident above the empty set\n", Ms(t0),
                 (ResidentKb() - baseKb) / 1024.0);
-    // Exits with 1 if either walk found a mismatch.
+    // Exits with 1 if a walk found a mismatch or a column's order was wrong. A set that could not
+    // be built and a listing of the wrong length have already returned 1 above.
     return ok ? 0 : 1;
 }
